The functions under test take a length or a sized view, but the tests hardly check that they keep to it. Only one case, an all-ASCII receive chunk, passes fewer bytes than the string holds. Please cover text that goes on past the length passed: UTF-8 and GBK characters cut by it or ending at it, zero bytes on either side of it, a full chunk that ends inside a character, the UTF-8 validity check and the port reading. Received chunks end at arbitrary bytes, so reading too far would go unnoticed today.

DecodeReceived takes a pointer and a maximum length, while IsValidUtf8 and ReadUnsigned take a std::string_view. All three therefore promise to look at a bounded run of bytes and at nothing after it. A received chunk makes this matter, because it ends wherever the receive ended, which can be in the middle of a character.

The present tests barely touch that promise. Decode passes bytes.data() together with bytes.size(), so the length always reaches the end of the std::string, where a terminating zero follows. A decoder that ignored its length and ran on to the first zero byte would return the same text for an ordinary row such as "hello". The calls IsValidUtf8(c.bytes) and ReadUnsigned(c.pszText) have the same blind spot, since each view ends exactly where the string ends.

The full-chunk test is the exception: it passes 1024 for a longer string. Its content is the letter x followed by an ASCII tail, so it shows that the length bounds plain text. It says nothing about a length that falls inside a multi-byte character, or about bytes behind the length that could change which encoding is chosen.

What I need is a way to pass fewer bytes than the string holds while the remaining bytes stay in memory right behind them. Building a shorter std::string would not do, because that puts a terminator at the cut and hides the very mistake I am looking for. A std::string_view taken with substr(0, nLimit) keeps the original storage, so I put that into a small helper, FirstBytes. The limit kWhole is npos, which substr clamps to the size of the text.

Decode gets the limit as a second parameter with kWhole as its default, and DecodeCase gets a matching last member with the same default. A row with three values still passes its bytes whole, and so does a call to Decode with one argument. I prefer this to a second decode table because the zero byte and the length answer the same question, namely where the text ends, and their combinations belong beside the existing rows. For the validity check and the port reading I write separate tests in which the limit is a required column, so the existing rows there need no extra member.

Take the bytes E4 BD A0 E5 A5 BD, which are two Chinese characters in UTF-8. Under the present Decode the length is always 6 and both characters come back. With a limit of 3 the expected result is the first character alone. A decoder that ran on to the terminator would return both, so the new row fails for it, whereas no call through the present helper could tell the difference.

The encoding choice needs its own row. In E4 BD A0 FF the last byte is never valid UTF-8, but with a limit of 3 it is not part of the text, so the result must still be the UTF-8 reading. The opposite case is an "a" followed by E4 BD A0 with a limit of 3: the character loses its last byte, the text is no longer valid UTF-8, and E4 BD is read as the GB18030 pair U+6D63. That looks odd to an operator, but it follows from the documented rule that anything which is not valid UTF-8 is taken as GB18030.

On the GBK side, C4 E3 BA C3 cut to 2 gives the first character, and cut to 3 gives that character and one U+FFFD for the lone BA. I leave out a four-byte GB18030 sequence cut in half. The second byte of such a sequence is an ASCII digit, and the contract does not settle clearly enough whether that digit survives or becomes a replacement, so a row would rest on a guess.

For zero bytes, whichever end comes first has to win. The string "ab", zero, "cd" with a limit of 4 stops at the zero byte and gives "ab". The string "abc", zero, "def" with a limit of 2 stops at the length and gives "ab" as well, and with a limit of 3 the two ends coincide and the result is "abc". A limit of 0 gives an empty text even though readable bytes follow.

The cut character deserves a test at the real chunk size too. I use 1023 letters followed by E4 BD A0 and pass 1024 bytes, so E4 is the last byte inside the length. A lone lead byte at the end is valid in neither encoding, and the expected text is the 1023 letters and one U+FFFD. Reading two bytes too far would complete the character and make the comparison fail.

IsValidUtf8 can go wrong in both directions. C3 A9 FF cut to 2 must be valid, because the bad byte lies outside the view, and C3 A9 cut to 1 must be invalid, because the continuation byte does too. I add the same kind of cut for a three-byte and a four-byte sequence, and a limit of 0, which has to count as valid like the empty string. The failure message names the bytes and the limit, since the bytes alone would not explain a result that depends on the cut.

For ReadUnsigned, today's call with "80001" could only expect 80001, while the same string cut to 4 must give 8000. "4294967296" cut to 9 must give 429496729; if the function reads the tenth digit, the value saturates at 4294967295 instead. A sign or blanks whose digits lie behind the limit must give no value at all, and "-12" cut to 2 must wrap as -1 does. These checks follow from the declared contracts, so I expect the functions to meet them as they stand, and I add the standard headers for std::size_t and std::string_view because the test now names both types itself.

@@ -1,7 +1,9 @@
 // text_test.cpp - decoding of received bytes, the port reading, the address text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "addresses.h"
 #include "port_text.h"
@@ -9,10 +11,20 @@
 
 namespace {
 
+// The limit that passes a text whole.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The first nLimit bytes of the text. The bytes behind them stay in memory, so a function that
+// reads past the length it was given meets them instead of a terminator.
+std::string_view FirstBytes(std::string_view text, std::size_t nLimit) {
+    return text.substr(0, nLimit);
+}
+
 // The length goes along explicitly, so zero bytes inside the string reach the decoder and it has
 // to find the end of the text itself.
-std::u32string Decode(const std::string& bytes) {
-    return DecodeReceived(bytes.data(), bytes.size());
+std::u32string Decode(std::string_view bytes, std::size_t nLimit = kWhole) {
+    const std::string_view text = FirstBytes(bytes, nLimit);
+    return DecodeReceived(text.data(), text.size());
 }
 
 // The input is a std::string built with a length where needed, since a plain literal would end at
@@ -21,6 +33,7 @@
     const char* pszName;
     std::string bytes;
     std::u32string expected;
+    std::size_t nLimit = kWhole;  // how many of the bytes are passed
 };
 
 TEST(DecodeReceived, ChoosesUtf8ThenGb18030AndNeverDropsALine) {
@@ -45,9 +58,19 @@
         {"broken utf8 falls back to gb18030", "\xe4\xbd", U"\u6d63"},
         {"lone 0x80", "\x80", U"\uFFFD"},
         {"utf8 surrogate is not utf8", "\xed\xa0\x80", U"\u980e\uFFFD"},
+        // From here on the bytes go on past the length.
+        {"length zero", "hello", U"", 0},
+        {"length after a utf8 character", "\xe4\xbd\xa0\xe5\xa5\xbd", U"你", 3},
+        {"length inside a utf8 character", "a\xe4\xbd\xa0", U"a\u6d63", 3},
+        {"invalid byte past the length", "\xe4\xbd\xa0\xff", U"你", 3},
+        {"length after a gbk character", "\xc4\xe3\xba\xc3", U"你", 2},
+        {"length inside a gbk character", "\xc4\xe3\xba\xc3", U"你\uFFFD", 3},
+        {"zero byte before the length", std::string("ab\0cd", 5), U"ab", 4},
+        {"zero byte at the length", std::string("abc\0def", 7), U"abc", 3},
+        {"zero byte past the length", std::string("abc\0def", 7), U"ab", 2},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.expected) << c.pszName;
+        EXPECT_EQ(Decode(c.bytes, c.nLimit), c.expected) << c.pszName;
     }
 }
 
@@ -58,6 +81,12 @@
     // The string is longer than the length passed, so reading on to its terminator would return
     // more than 1024 characters and fail here.
     EXPECT_EQ(DecodeReceived(chunk.data(), 1024), std::u32string(1024, U'x'));
+}
+
+TEST(DecodeReceived, FullChunkCutInsideACharacterKeepsTheTextBeforeIt) {
+    // E4 is byte 1024, the last one passed; BD and A0 behind it would complete the character.
+    const std::string chunk = std::string(1023, 'x') + "\xe4\xbd\xa0";
+    EXPECT_EQ(Decode(chunk, 1024), std::u32string(1023, U'x') + U'\uFFFD');
 }
 
 // FF starts no character in either encoding, so the decoder must step on by a single byte: ten
@@ -89,6 +118,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.bValid) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Bytes behind the end of the view count neither against the text nor towards completing it.
+TEST(IsValidUtf8, JudgesOnlyTheBytesInTheView) {
+    const struct {
+        std::string bytes;
+        std::size_t nLimit;
+        bool bValid;
+    } cases[] = {
+        {"\xff", 0, true},
+        {"\xc3\xa9\xff", 2, true},
+        {"\xc3\xa9", 1, false},
+        {"\xe2\x82\xac", 2, false},
+        {"\xf0\x9f\x98\x80", 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(FirstBytes(c.bytes, c.nLimit)), c.bValid)
+            << testing::PrintToString(c.bytes) << " cut to " << c.nLimit;
     }
 }
 
@@ -128,6 +176,26 @@
     }
 }
 
+// Digits behind the end of the view are no part of the number.
+TEST(ReadUnsigned, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* pszText;
+        std::size_t nLimit;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"80001", 4, 8000u},
+        {"4294967296", 9, 429496729u},  // the tenth digit would saturate it
+        {"-12", 2, 4294967295u},
+        {"-1", 1, std::nullopt},
+        {"  42", 2, std::nullopt},
+        {"8000", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadUnsigned(FirstBytes(c.pszText, c.nLimit)), c.expected)
+            << testing::PrintToString(c.pszText) << " cut to " << c.nLimit;
+    }
+}
+
 // The blank that ends one address is also all that separates it from the next, as in "7 192".
 TEST(FormatAddresses, BlankAfterEveryNumberAndAfterEveryStop) {
     const struct {
